When a cube is checked against an upper bound below 63, the allowed range from 126 - U to U is empty, yet the check reports a separate bound failure for each of the 125 cells, such as "outside 76 to 50". That hides the real fault, which is the bound. Report one bound failure instead, saying the bound is too low and giving the smallest bound that fits these cells.

Rule 4 in CheckCube computes low as kComplementSum - high and then fails every cell whose value is below low or above high. For a bound of 63 or more this works, because the range holds at least the value 63. Below 63, low is greater than high, so no value can pass and the loop appends 125 failures. The comment above low already admits this. The cause is that the loop judges cells one at a time, while the fault lies in the bound and is the same for all of them.

Take a cube whose values run from -153 to 279, checked with U = 50. Today low is 76, and a cell 1 holding 20 gives "cell 1 holds 20, outside 76 to 50", followed by similar texts for the other 124 cells. The verify command prints only up to kDetailsPerRule details per rule, so a user sees a few of these odd ranges and no hint that the bound itself is hopeless. With the change there is one CubeRule::Bound failure: "upper bound 50 is below 63 and allows no value; the smallest bound that fits these cells is 279".

The useful figure is the smallest U that satisfies both ends of the range. U must be at least the largest value, and 126 - U must be no more than the smallest value, so the answer is the larger of the maximum and 126 minus the minimum. LargestValue for Cells covers only the first half, and a file's cells need not keep the complement rule, so I take both extremes from the cells themselves. Index 0 of Cells is unused and has to be skipped. The subtraction has to be done in 64 bits, since 126 minus a value near the 32-bit minimum overflows 32 bits. The result is never below 63: if every value is under 63, then 126 minus the smallest is above 63.

I test low > high rather than comparing the bound with a literal, because that is exactly the empty-range condition. I also prefer an else branch to an early return, so that CheckCube keeps its single return and a rule placed after this one would still run. Adding the summary in front of the 125 cell failures would keep the noise, so the summary replaces them. For ranges that are not empty, the per-cell texts and their order stay as they are, and I leave the smallest bound out of them, because callers may compare those failures exactly.

A test should pin down both sides of the limit. U = 62 gives low = 64 and must produce exactly one bound failure, while U = 63 gives the range 63 to 63 and must still list each cell that differs from 63. A further case with cells that break the complement rule would show that the smallest value counts too: with a largest value of 130 and a smallest of -10, the suggested bound is 136, not 130. Valid() remains false for every bound below 63, so only the number and text of the failures change.

@@ -134,6 +134,16 @@
     return lines;
 }
 
+// The smallest upper bound U whose range, 126 - U to U, holds all 125 cells as given: U must reach
+// both the largest value and 126 minus the smallest. The result is never below 63.
+std::int64_t SmallestBound(const Cells& cells)
+{
+    // Index 0 is unused, so the search starts at cell 1.
+    const auto [least, most] = std::minmax_element(cells.begin() + 1, cells.end());
+    // Widened first, because 126 minus a very low 32-bit value can overflow.
+    return std::max<std::int64_t>(*most, kComplementSum - std::int64_t{*least});
+}
+
 void Fail(CubeCheck& check, CubeRule rule, std::string detail)
 {
     check.failures.push_back({rule, std::move(detail)});
@@ -222,15 +232,22 @@
     // Rule 4. With an upper bound U, every value lies from 126 - U to U.
     if (upperBound) {
         const std::int64_t high = *upperBound;
-        // Inclusive range from 126 - U to U. Example: U = 130 allows -4 to 130. For U below 63 the
-        // range is empty and every cell fails.
+        // Inclusive range from 126 - U to U. Example: U = 130 allows -4 to 130.
         const std::int64_t low = kComplementSum - high;
-        for (int k = 1; k <= kCellCount; ++k) {
-            if (cell(k) < low || cell(k) > high) {
-                // Every out-of-range cell gets its own failure, so a cell and its partner may both
-                // be listed.
-                Fail(check, CubeRule::Bound,
-                     "cell " + Num(k) + " holds " + Num(cell(k)) + ", outside " + Num(low) + " to " + Num(high));
+        if (low > high) {
+            // For U below 63 the range is empty and no cell could pass, so the bound itself is
+            // reported once instead of all 125 cells.
+            Fail(check, CubeRule::Bound,
+                 "upper bound " + Num(high) + " is below " + Num(kCentreValue) +
+                     " and allows no value; the smallest bound that fits these cells is " + Num(SmallestBound(cells)));
+        } else {
+            for (int k = 1; k <= kCellCount; ++k) {
+                if (cell(k) < low || cell(k) > high) {
+                    // Every out-of-range cell gets its own failure, so a cell and its partner may
+                    // both be listed.
+                    Fail(check, CubeRule::Bound,
+                         "cell " + Num(k) + " holds " + Num(cell(k)) + ", outside " + Num(low) + " to " + Num(high));
+                }
             }
         }
     }
